The write/info round-trip fuzz target stops checking as soon as one enabled track carries a kind other than its slot's own. For such a document the second file's size, flags, text and tracks are never compared with the first, so a fault in the round trip of shared, swapped or unknown kinds goes unnoticed. These documents should get the same comparison as the rest, allowing for records that merge or drop out when the file is read back. A slot that is read back should also be shown to hold a record that was actually written under its kind.

The weak point is the `ownShape` test near the end of `LLVMFuzzerTestOneInput`. It walks the tracks in `written` and becomes false as soon as one enabled track has a kind different from `Parameter(slot).kind`. The next line returns 0, and everything after it is skipped: the size comparison, the flags and text comparison, and the loop over the slots.

That early return is much broader than its reason. The comment above it says that records sharing a kind come back as one, which is a good reason not to expect equal sizes. It is no reason to skip the flags and the text, because neither depends on which kind a track carries. It is not a reason to skip the tracks either, once I look at what the loop actually compares.

The loop does not compare `written` with anything. It compares `first`, decoded from `file`, with `second`, decoded from `again`. Any merging of shared kinds has already happened by the time `first` exists. `info` is built from `read`, which comes from the same bytes, so `again` should describe exactly the tracks that `first` holds. The slot-by-slot comparison is therefore valid for any accepted document, and only the size check needs to know whether records were lost.

So I drop `ownShape` and the return, and decode both files straight away. The alternative that stays closest to the present code is to keep the flag and move only the flags and text comparison above the return. That would still leave the tracks of every mixed-kind document uncompared, and those are the inputs where a mistake in mapping kinds to slots would show up.

The size check needs a replacement that is right in both situations. I count the enabled tracks in `written` and in `first` with a small helper, `CountRecords`. If the counts agree, nothing was merged or dropped, and the two files must have the same size. If `first` has fewer, `again` must be smaller than `file`.

I considered demanding an exact shrinkage of `kTrackRecordSize` bytes for each lost record. The constant exists, but the arithmetic would also assume that a record takes no other bytes in the file, which is probably true but is not this target's concern. A wrong number of surviving records is caught by the slot comparison anyway, so the plain "smaller" is enough here.

Comparing `first` with `second` has one blind spot. If the reader put a shared kind in the wrong slot, or mixed fields from two records, both decoded stores could be wrong in the same way. The old code avoided the question by returning. Since I now let these documents through, I also want to tie `first` back to `written`, and `CheckRecordsReadBack` does that.

For each slot it looks at the enabled tracks in `written` whose kind `SlotForKind` maps to that slot. The slot must be enabled exactly when there is at least one such track, and it must then equal one of them in full. I deliberately do not say which one wins when several share a kind. The reader probably lets the last record overwrite earlier ones, but nothing here promises it, and a fuzz target should not turn an assumption into a rule.

The fields need some care in that comparison. `end`, `minimum` and `maximum` are written in stored form, so they must match exactly. `start` is different: the file holds stored start + ammend, and `first` is decoded without `CompleteLoad`, so the expected value is `source.start + source.ammend`. Comparing against `first` rather than `read` also avoids the rounding of taking ammend off again. It handles overflow as well, because a sum that reaches infinity is infinite on both sides. I leave `difference` to the later loop, since the writer fills it in itself.

The fields that are not converted are now compared in two places, so I move that list into `SameCopiedFields`. The final loop calls it with the same message as before, and the conditions are the same nine: kind, time mode, smooth, enabled, span, the two times, default value and ammend. The tolerance checks on the converted values stay as they are, including the guard that skips the difference when the file's start is not finite.

Take a document with `leadIn` 1, the text "ab" and one enabled track of kind 99. No slot has a kind above 12. Under the present lines `ownShape` is false and the run ends with neither `leadIn` nor "ab" compared across the round trip. Under the new lines `CountRecords` gives 1 for `written` and 0 for `first`, so `again` must be smaller than `file`. The flags and "ab" must then match in both decoded stores, and every slot must agree.

Now take two enabled tracks that have swapped kinds, each carrying the kind of the other's slot. At present this also returns early, although no record is lost. With the change both counts are 2, so the sizes must be equal. `CheckRecordsReadBack` expects each track in the slot of its kind, and the loop compares both slots. If the two tracks instead share one kind, the counts are 2 and 1, the second file must be smaller, and the surviving slot must equal one of the two originals, not a blend of them.

Documents in which each enabled track has its own kind lose nothing. Their counts are equal, so the size requirement is the same as today, and the later comparisons run as before with the extra check against `written` in front. The header comment and the remark about `info`'s document both speak of getting the same file back. That is too simple for merged records, so I word them to match.

The target's own assertions are the test here, and `corpus_runner.cpp` runs it over a committed corpus in the test suite. Inputs worth having in that corpus are one with a shared kind, one with two swapped kinds and one with a kind above 12, each with a flag set and a non-empty text. Whether the corpus already holds such inputs still has to be checked. They would pin down the three paths that used to end at the early return.

@@ -2,7 +2,9 @@
 // becomes a behaviour file holding what the document says, whose `info` document is accepted again and
 // gives the same file: every field exact, except that the values kept with ammend added (start, end,
 // minimum, maximum) and the difference may move by the rounding of adding and taking off ammend. A start
-// whose file value overflowed to infinity leaves no difference to compare.
+// whose file value overflowed to infinity leaves no difference to compare. Reading a file back keeps one
+// record for each kind that a slot has: records that share a kind come back as one, in the slot of that
+// kind, and a record whose kind no slot has is dropped. What is left is held to the same rules.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +33,22 @@
     DecodeBehaviourFile(store, file);
     store.CompleteLoad();
     return store;
+}
+
+// Whether two tracks agree in every field that the editor form does not convert.
+bool SameCopiedFields(const BehaviourTrack& a, const BehaviourTrack& b) {
+    return a.kind == b.kind && a.timeMode == b.timeMode && a.smooth == b.smooth &&
+           a.enabled == b.enabled && SameValue(a.span, b.span) && SameValue(a.startTime, b.startTime) &&
+           SameValue(a.endTime, b.endTime) && SameValue(a.defaultValue, b.defaultValue) &&
+           SameValue(a.ammend, b.ammend);
+}
+
+// The records a file made from the store holds: one for each enabled track.
+int CountRecords(const TrackStore& store) {
+    int records = 0;
+    for (int slot = 0; slot < kParameterCount; ++slot)
+        if (store.StoredTrack(slot).enabled) ++records;
+    return records;
 }
 
 // The last entry of the document for each slot, or null.
@@ -73,6 +91,29 @@
     }
 }
 
+// Each slot of the decoded file (before CompleteLoad) holds one of the records written under the slot's
+// kind, whole, or is disabled when there was none. Which of several records stays is left to the reader.
+void CheckRecordsReadBack(const TrackStore& written, const TrackStore& decoded) {
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+        const BehaviourTrack& track = decoded.StoredTrack(slot);
+        bool expected = false;
+        bool found = false;
+        for (int from = 0; from < kParameterCount; ++from) {
+            const BehaviourTrack& source = written.StoredTrack(from);
+            if (!source.enabled || SlotForKind(source.kind) != slot) continue;
+            expected = true;
+            // The file holds start with ammend added once more.
+            found = found || (SameCopiedFields(source, track) &&
+                              SameValue(source.start + source.ammend, track.start) &&
+                              SameValue(source.end, track.end) &&
+                              SameValue(source.minimum, track.minimum) &&
+                              SameValue(source.maximum, track.maximum));
+        }
+        Require(expected == (track.enabled != 0), "a slot is filled exactly when a record has its kind");
+        Require(!expected || found, "a filled slot holds one record as it was written");
+    }
+}
+
 }  // namespace
 }  // namespace motivra::fuzz
 
@@ -97,7 +138,7 @@
     const TrackStore read = Info(file);
     Require(read.IsLoaded(), "a written file reads back whole");
 
-    // info's document is what write reads: it is accepted and describes the same file.
+    // info's document is what write reads: it is accepted and describes the file as it reads back.
     const Json info = cli::BehaviourToJson(read);
     Require(!info.dump(-1, ' ', false, Json::error_handler_t::strict).empty(), "info prints valid JSON");
     std::vector<std::uint8_t> again;
@@ -107,29 +148,28 @@
     } catch (const cli::CliError&) {
         Require(false, "write accepts what info prints");
     }
-    // A file of the program's own shape, each record under its slot's kind, is reproduced exactly; records
-    // that share a kind come back as one.
-    bool ownShape = true;
-    for (int slot = 0; slot < kParameterCount; ++slot) {
-        const BehaviourTrack& track = written.StoredTrack(slot);
-        ownShape = ownShape && (!track.enabled || track.kind == Parameter(slot).kind);
-    }
-    if (!ownShape) return 0;
-    Require(again.size() == file.size(), "info followed by write gives a file of the same records and text");
+    // The files are compared as they decode. Records that share a kind are already one in first, and a
+    // record whose kind no slot has is already gone, so the comparison holds whatever kinds were written.
     TrackStore first;
     TrackStore second;
     DecodeBehaviourFile(first, file);
     DecodeBehaviourFile(second, again);
+    CheckRecordsReadBack(written, first);
+    // Only the size depends on whether reading back lost a record.
+    if (CountRecords(first) == CountRecords(written)) {
+        Require(again.size() == file.size(),
+                "info followed by write gives a file of the same records and text");
+    } else {
+        Require(again.size() < file.size(),
+                "info followed by write leaves out the records that reading back lost");
+    }
     Require(first.ThumbnailText() == second.ThumbnailText() && first.Flags() == second.Flags(),
             "info followed by write keeps the flags and text");
     for (int slot = 0; slot < kParameterCount; ++slot) {
         const BehaviourTrack& a = first.StoredTrack(slot);
         const BehaviourTrack& b = second.StoredTrack(slot);
         const double scale = std::max({std::fabs(a.ammend), std::fabs(a.start), std::fabs(a.end)});
-        Require(a.kind == b.kind && a.timeMode == b.timeMode && a.smooth == b.smooth &&
-                    a.enabled == b.enabled && SameValue(a.span, b.span) &&
-                    SameValue(a.startTime, b.startTime) && SameValue(a.endTime, b.endTime) &&
-                    SameValue(a.defaultValue, b.defaultValue) && SameValue(a.ammend, b.ammend),
+        Require(SameCopiedFields(a, b),
                 "info followed by write keeps every field that is not converted exactly");
         Require(NearlySame(a.start, b.start, a.ammend) && NearlySame(a.end, b.end, a.ammend) &&
                     NearlySame(a.minimum, b.minimum, a.ammend) &&
